No test looks at the contents of an HTML Help index written without page titles as keywords. Please cover that choice: the index should list the keywords with their exported pages and give page titles no entries, so that a mix-up of the two forms is noticed.

`WriteHelpIndex` takes a `titlesAsKeywords` argument: with `true`, every page's title joins the keywords in the index; with `false`, only the keywords and their pages should be there. None of the HTML Help slots declared in the class is named for the second form, and the full-book test probably checks only the first. If the writer ignored the argument and always added the titles, I expect nothing in these tests would notice.

I prefer a slot of its own to a second index written inside the full-book test. `WriteHelpProject` names the index that the export wrote, so a second index in that test could interfere with the project check. A separate slot has its own temporary folder and document, and a failure points straight at this option. I also compare the linked files and a few titles instead of the whole text, because the sitemap's exact framing is a separate concern from which entries the option lets in.

`BuildBook` suits the case because its cover has no keyword, while the page "Keyed" has one. With `kListed` and `false`, the keywords "alpha", "Alpha" and "beta" should give three links in that order: `guide_000004.html`, then `guide_000002.html` twice. An index with title entries would also link to the cover's file and repeat the other two, so the comparison of `LocalNames` would fail. The title "Cover" should not occur as a value at all.

The subtle case is "Keyed". Its title must still appear once, because it names the page under its keyword. A check that no title occurs anywhere would therefore be wrong. A title entry holds the title twice, as key and as topic name, so the count would be three if titles were let in and is one without them. The link comparison also pins down that the unlisted page 3, which carries "beta", stays out. Only the test class changes: one more slot and its body, using helpers it already has.

@@ -140,6 +140,7 @@
   void htmlHelpFiles();
   void writtenFilesWhateverTheFolderSpelling_data();
   void writtenFilesWhateverTheFolderSpelling();
+  void htmlHelpIndexOfKeywordsAlone();
   void htmlHelpWithoutTreeOrCover();
   void chmcmdCompilesTheProject();
   void failedWritesAreReported();
@@ -517,6 +518,25 @@
                                          Lines({"  </UL></BODY>", "</HTML>", ""}));
 }
 
+void TstHelpProjects::htmlHelpIndexOfKeywordsAlone() {
+  QTemporaryDir tmp;
+  TKDXset doc;
+  BuildBook(doc);
+  TKDXtoHtml html;
+  html.LinkedKDXset = &doc;
+  html.ExportPath = tmp.path().toStdString();
+  html.ExportPages(kListed);
+  const std::string hhk = tmp.filePath("guide.hhk").toStdString();
+  QVERIFY(html.WriteHelpIndex(hhk, kListed, false));
+  const QString index = QString::fromStdString(testfiles::ReadFile(hhk));
+  // One link for each of "alpha", "Alpha" and "beta", and none that a page title would add.
+  QCOMPARE(LocalNames(index), (QStringList{"guide_000004.html", "guide_000002.html", "guide_000002.html"}));
+  // The cover has no keyword, so its title is absent. "Keyed" still names the page under its
+  // keyword, but an entry of its own would repeat it twice more.
+  QVERIFY(!index.contains("value=\"Cover\""));
+  QVERIFY(index.count("value=\"Keyed\"") == 1);
+}
+
 void TstHelpProjects::htmlHelpWithoutTreeOrCover() {
   QTemporaryDir tmp;
   TKDXset doc;
